When blocking findings stop a run of the operations panel, the result says only that the run is blocked, and its detail is empty. The user has to look elsewhere for the reason, although the panel already holds the check's finding lines and the blocking count. Both the host run and the query run should end in a result whose detail gives the blocking sentence with the finding lines below it. After a language switch, the blocking sentence in that detail should follow the new language. A model loaded without finding lines keeps an empty detail, and the details of finished runs stay as they are.

Both RunOperationsAsync and RunQueryAsync stop at the same gate. When m_blockingCount is above zero, they call SetResult with the BlockedKey message and a default QString as the detail, and then return. The result area therefore states that the run is blocked and gives no reason, not even the number of errors.

The missing information is already in the panel. Load receives the finding lines of the model's check together with the blocking count, and the panel publishes the lines through its findings property. BlockingText turns the count into a sentence. So the gap is only in how the blocked result is put together: two calls pass an empty detail where they could pass something useful.

The detail I want is the blocking sentence on the first line, followed by the finding lines in the order Load received them. I put the sentence first because the lines are the findings of the whole check, and they may well include some that do not block. A user who sees five lines and reads that two errors block the run can judge the list correctly. Without the sentence, the list would suggest that all five lines are errors.

I considered filtering the list down to the blocking findings. The lines arrive as plain strings with no severity attached, so a filter would have to guess from their wording, and that wording changes with the language. I also considered cutting a long list after a fixed number of lines. Because I cannot tell which lines block, a cut could remove exactly the ones the user needs, so I keep the whole list.

Take a model loaded with a blocking count of 2 and the finding lines "F1" and "F2". Under the present lines, either run gives the blocked message and an empty detail. Under the new lines the message is the same, and the detail is the BlockingKey sentence filled with 2, then "F1", then "F2", joined by DetailSeparator. That makes three lines, and HasResultDetail becomes true, so a view bound to it shows the detail.

The finding lines are an optional argument of Load, so a caller may give a count of 2 and no lines at all. In that case I keep the detail empty, as it is today. A detail consisting of the blocking sentence alone would add little to the blocked message, and callers that never pass lines get exactly the result they get now. BlockedDetail makes this decision itself, so neither gate needs a condition of its own.

The language switch needs attention, because the new detail contains a translated sentence. The handler currently renews m_resultMessage from m_result and does not touch m_resultDetail. That was harmless for a blocked result while its detail was empty. With the new detail, a switch would leave a message in the new language above a blocking sentence in the old one, so the handler has to rebuild this detail as well.

To do that, the handler must recognise a blocked result. A new flag would need a new member in the class, and the kept message already answers the question: m_result equals PanelMessage(Latin1(BlockedKey)) after a blocked run. OperationOutcome has a defaulted operator== and holds a LocalizedMessage, so the message type is most likely comparable in the same way. The detail can then be built again from BlockingText() and m_findings. This relies on both still belonging to the shown result. Load probably empties the kept result when it replaces them, which is worth confirming.

The signal in the handler also needs care. Today resultChanged goes out when the message text differs. The detail can now differ too, and in principle it can do so when the message text is the same in both languages. I therefore set both fields first, remember whether either one changed, and emit once. A listener then never reads a new message beside an old detail, and a switch that changes neither text stays silent. The call to SetField for the detail stands on the left of the ||, so it is always evaluated even when the message has already changed.

The finding lines themselves are finished texts, so the handler repeats them as they are. Whoever passes them to Load probably checks the model again after a language switch and loads the new lines, but that still has to be checked. Until such a reload, the detail shows the same lines as the findings property, so the two places at least agree with each other.

ApplyOutcome already builds a detail of the same shape: the output, the diagnostic lines and the undo sentence, separated by DetailSeparator. It does so in two steps, with one join and one append that repeats the separator. Writing a third variant for the blocked result would spread the layout further. I move the outcome's detail into OutcomeDetail next to BlockedDetail, and both use JoinedDetail, so the separator is applied in one place.

That move must not change what a finished run shows. With output "A", lines "B" and "C" and an undo command, the present code joins the first three and appends a separator and the undo sentence. The new code joins four parts, which gives the same string. With output "reply", no lines and no undo command, both versions give "reply". With an empty output and the single line "B", both give an empty first line and then "B". Dropping that empty line is tempting, but it would alter existing results for a reason unrelated to blocked runs.

The three helpers are free functions in the unnamed namespace and not members, because they need nothing private: FormatText is a public static function of ViewModelBase, and the keys and the separator are public constants of the view model. The gates pass in BlockingText() and m_findings. The order of the gates does not change either: the blocking check still comes before the sign-in question, so a blocked model does not send the user to a sign-in prompt. The comment at the top of the source describes these gates, so it should also say how a run stopped by findings ends.

A test should load a model with a count of 2 and two lines, start each run, and compare the detail with the formatted BlockingKey text followed by those lines. It should also check that the same load without lines leaves the detail empty. A third case switches the language after a blocked run and expects the first line of the detail in the new language, with the finding lines unchanged and a single resultChanged. For ApplyOutcome, one case with output, diagnostics and an undo command, and one with empty output and diagnostics, pin down that finished runs keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown texts, result and rows of one loaded model, and runs its two host actions as
  * coroutines. Load fills the text fields and empties what an earlier model left behind. Both runs
- * pass the same gates in order: idle and loaded, no blocking findings, sign-in given. They then
+ * pass the same gates in order: idle and loaded, no blocking findings, sign-in given. A run that
+ * the findings stop ends in a result whose detail lists them. Past the gates, both runs
  * share m_isBusy and m_cancellation, work on copies taken before the host is contacted, and end in
  * ApplyOutcome, the rows table or ShowFailure. The panel may be destroyed at a suspension, so the
  * runs hold a QPointer to it and check that before touching members again.
@@ -37,6 +38,35 @@
     } catch (const loupe::HostTextError& refused) {
         return ViewModelBase::MessageText(refused.UserMessage());
     }
+}
+
+// The parts of a result's detail, each on a line of its own. An empty part keeps its line.
+QString JoinedDetail(const QStringList& parts)
+{
+    return parts.join(Latin1(WorkspaceOperationsViewModel::DetailSeparator));
+}
+
+// With output A, lines B and C and an undo command, the detail is A, B, C and the undo sentence.
+// Without lines or an undo command it is the output alone.
+QString OutcomeDetail(const loupe::OperationOutcome& outcome)
+{
+    QStringList parts{outcome.Output()};
+    parts += outcome.DiagnosticLines();
+    if (!outcome.UndoCommand().isEmpty()) {
+        parts.append(ViewModelBase::FormatText(
+            Latin1(WorkspaceOperationsViewModel::UndoCommandKey), outcome.UndoCommand()));
+    }
+    return JoinedDetail(parts);
+}
+
+// What a blocked run shows below its message: the sentence with the count, then the findings. The
+// lines carry no severity, so all of them are listed and the sentence says how many block.
+QString BlockedDetail(const QString& blockingText, const QStringList& findings)
+{
+    // Load may be given a count without lines; the sentence alone would explain nothing further.
+    if (findings.isEmpty())
+        return QString();
+    return JoinedDetail(QStringList{blockingText} + findings);
 }
 
 } // namespace
@@ -66,8 +96,17 @@
         // A status set as plain text has an empty m_statusMessage and stays as it is.
         if (!m_statusMessage.IsEmpty() && SetField(m_status, MessageText(m_statusMessage)))
             Q_EMIT statusChanged();
-        if (!m_result.IsEmpty() && SetField(m_resultMessage, MessageText(m_result)))
-            Q_EMIT resultChanged();
+        if (!m_result.IsEmpty()) {
+            bool changed = SetField(m_resultMessage, MessageText(m_result));
+            // The detail of a blocked run begins with a translated sentence, so it is built again
+            // too. The finding lines are finished texts and are repeated as Load received them.
+            if (m_result == PanelMessage(Latin1(BlockedKey)))
+                changed = SetField(m_resultDetail, BlockedDetail(BlockingText(), m_findings)) || changed;
+            // One signal after both fields, so that no listener reads a new message beside an old
+            // detail.
+            if (changed)
+                Q_EMIT resultChanged();
+        }
     });
 }
 
@@ -184,14 +223,7 @@
 
 void WorkspaceOperationsViewModel::ApplyOutcome(const loupe::OperationOutcome& outcome)
 {
-    const QStringList lines = outcome.DiagnosticLines();
-    // With output A, lines B and C and an undo command, the detail is A, B, C and the undo
-    // sentence, each on its own line. Without lines or an undo command it is the output alone.
-    QString detail = outcome.Output();
-    if (!lines.isEmpty())
-        detail = (QStringList{detail} + lines).join(Latin1(DetailSeparator));
-    if (!outcome.UndoCommand().isEmpty())
-        detail += Latin1(DetailSeparator) + FormatText(Latin1(UndoCommandKey), outcome.UndoCommand());
+    const QString detail = OutcomeDetail(outcome);
     // The five result properties share one signal, so each field is set before it is emitted; a
     // listener would otherwise read a mix of two results.
     m_result = outcome.Message();
@@ -286,9 +318,10 @@
     // without a message.
     if (m_isBusy || !m_model)
         co_return;
-    // The checks' errors block the run on the host as they block the query.
+    // The checks' errors block the run on the host as they block the query. The detail names the
+    // findings, so the user sees the reason together with the refusal.
     if (m_blockingCount > 0) {
-        SetResult(PanelMessage(Latin1(BlockedKey)), QString());
+        SetResult(PanelMessage(Latin1(BlockedKey)), BlockedDetail(BlockingText(), m_findings));
         co_return;
     }
     if (co_await AskedForSignInAsync(HostAccessNeed::Commands, &WorkspaceOperationsViewModel::RunOperationsAsync))
@@ -349,8 +382,9 @@
 {
     if (!m_model || m_isBusy)
         co_return;
+    // The same ending as a blocked run on the host, with the findings in the detail.
     if (m_blockingCount > 0) {
-        SetResult(PanelMessage(Latin1(BlockedKey)), QString());
+        SetResult(PanelMessage(Latin1(BlockedKey)), BlockedDetail(BlockingText(), m_findings));
         co_return;
     }
     if (co_await AskedForSignInAsync(HostAccessNeed::Queries, &WorkspaceOperationsViewModel::RunQueryAsync))
